InitLocalFX knows how many local sounds it is about to add, yet the world's list is left to grow as they arrive. The list's storage may therefore be reallocated several times during the world build, copying the earlier pointers each time. Storage for the function's rows should be set aside once, before the first row. The sounds, their order and the closing growth check must stay unchanged, because saved records follow that order.

InitLocalFX reads the size of g_World.m_localFX into before and then goes straight into its Wav rows. Each row hands one new object to the world, which appends it at the tail of a std::vector of CLocalFX pointers. Nothing tells the vector how many entries are coming, although kSoundRows states that number as 82. The vector therefore has to discover its size by growing, and each growth allocates a new block and copies every pointer collected so far.

The existing comment gives the numbers for an example: the list starts with 2 entries and should end with 84. If its capacity is also 2 and the library doubles on growth, the present code reallocates at 2, 4, 8, 16, 32 and 64 entries. That is six allocations and 126 pointer copies, and the capacity ends at 128. With the reservation, the same start leads to one request for 84 entries, which copies 2 pointers, and the 82 rows then fit without further growth. A library with a smaller growth factor reallocates more often today, so it gains more. The saving is modest, because this is start-up work and not something done every frame, but the count is already at hand and using it costs almost nothing.

I reserve the current size plus kSoundRows, and not kSoundRows alone. The objects' two sounds are already in the list, so a request for 82 would leave it two short and cause a second reallocation at the very end. Writing 84 directly would repeat a number that depends on another step of the build. Allocating all the sounds in one block would save more allocations, but the world owns the sounds and frees its objects one by one, probably with a plain delete, so a shared block would break the teardown. The reservation goes into a small helper beside Wav and Rain, which also reach the list through g_World.

The reservation changes capacity and not size, so before keeps its meaning, and the growth that the closing check compares is the same. If one sound cannot be allocated, the list grows by 81 instead of 82, exactly as it does today, and one reserved place stays empty. If the list already has enough capacity, reserve does nothing. If kSoundRows is ever too low, the vector simply grows again for the extra rows. The comment on kSoundRows has to change, since the number now serves two purposes.

A test should pin down that a build starting from 2 entries still ends with 84, with the first two pointers untouched and the sounds in the same order, because the saved records depend on that order. It can also check that the capacity is at least 84 afterwards. I would not test for an exact capacity, since reserve may provide more than it is asked for.

@@ -11,8 +11,19 @@
 namespace {
 
 // One for each Wav and Rain call in InitLocalFX. Adding or dropping a row there means changing
-// this number as well, or the closing check compares against the wrong growth.
+// this number as well: InitLocalFX reserves room for this many entries before its first row, and
+// its closing check compares the growth of the list against it.
 constexpr size_t kSoundRows = 82;
+
+// Makes room in the world's local-sound list for `rows` entries behind those it already holds, so
+// that adding them does not reallocate the list again and again. Only the capacity changes: the
+// size, the entries and their order stay as they are. A count that is too low does no harm beyond
+// the usual growth for the rows that do not fit.
+void ReserveRows(size_t rows)
+{
+    auto& list = g_World.m_localFX;
+    list.reserve(list.size() + rows);
+}
 
 // Adds one sound at the end of the sequence, so the order of the calls is the order of the list.
 // In the rows below, mode is 2 exactly where the owner is "nowhere" and 1 elsewhere.
@@ -41,6 +52,9 @@
     // The objects' two sounds are already in the list, so only growth can be compared: from 2
     // entries, the rows below should lead to 84.
     const size_t before = g_World.m_localFX.size();
+    // Ahead of the first row, so that the list is reallocated once at most while the rows go in.
+    ReserveRows(kSoundRows);
+
     Wav("sounds\\features\\alarm.wav", "fr1probe", "R1", 2001, 1, 0, -600, "fr1probe", 0);
     Wav("sounds\\features\\alarm.wav", "fr2probe", "R2", 2005, 1, 0, -600, "fr2probe", 0);
     Wav("sounds\\features\\alarm.wav", "fr3probe", "R3", 2007, 1, 0, -600, "fr3probe", 0);
